The example host reports an observation block as a single line with its time and the number of satellites, so you can see that an epoch arrived but not what it contains. Add an optional `-s` switch, given before the module path, that lists the satellites below each epoch's line. Each satellite should show its number and channel, and for every observation type with a code or phase its code, phase, Doppler and signal strength. The usage message should mention the switch. Without it, the block lines must stay as they are. Host authors could then check decoded measurements directly.

`Print_Block` is where the host turns a posted block into text. For an observation block it obtains an `ARawObsBlock` through `Obs_Block()`, calls `GetNumSat()` and prints the result after the kind and the time. Nothing else in the block is read, so an epoch whose measurements are all wrong prints the same line as a correct one, as long as the time and the satellite count match.

The data is already within reach. `ARawObsBlock` derives from `ObsData`, which declares per-satellite accessors for number, channel, code, phase, Doppler and signal strength. They are virtual calls of the same kind as `GetNumSat()`, so the host can use them without linking the decoder. This is also a useful thing for an example host to demonstrate, because the indexing takes some care: satellites are addressed by their index in the block, but signal values by observation type, and the type has to come from `GetObsType(k)` rather than from `k` itself.

I make the listing optional because the output is documented as one line per data block, and a script may be reading it in that form. An epoch can hold up to 24 satellites and five observation types, so printing everything by default would bury the other blocks. With the switch off, `Print_Block` makes the same `printf` calls in the same order as today.

The switch goes first, before MODULE. Putting it after FILE would make it compete with the optional WEEK, which is recognised purely by its position. When `argv[1]` is `-s`, `main` decrements `argc` and advances `argv`, so the existing checks and the later uses of `argv[1]` to `argv[4]` keep their meaning. The one index that would go wrong is `argv[0]` in the usage message, which would then print `-s` as the program name, so I save the program name before shifting. A full option parser would be out of proportion for one flag in a minimal example.

Take the arguments `-s lib.so 30 sample.bin`. Today `argc` is 5, so `argv[2]` is `lib.so`, which is handed to `Parse_Int` as the model type. That is no number, so the host prints the usage line and returns 2. With the switch recognised, `argc` becomes 4, `argv[2]` is `30`, `argv[3]` is `sample.bin` and `week` stays -1. If WEEK is given as well, the present `argc` is 6 and fails the `argc > 5` test, whereas after the shift it is 5 and the week is read from `argv[4]`. The arguments `lib.so 30 sample.bin` are read exactly as before.

For the output, consider an epoch at week 1459, second 345600, with one satellite: number 14 on channel 3, with a code of 21000000.5 and a phase of 110000000.25 for type 0, and zeros for type 1. Today the whole output is `obs 1459 345600.000 sats 1`. With `-s` that line is followed by ` sv 14 channel 3`, and then by an indented line for type 0 that starts with `type 0 code 21000000.500 phase 110000000.250` and ends with Doppler and strength. Type 1 prints nothing.

Types with neither code nor phase are skipped because `ObsData` answers 0 for anything the block does not hold, and a row of zeros would look like a measurement. I test both values, so a signal with only a code or only a phase is still shown. The satellite's own line is printed unconditionally. The number of `sv` lines therefore always equals the `sats` figure above them, even when a satellite has no usable signal.

The flag has to travel from `main` to `Print_Block`, which is called from `WindowProc`. I make it a public member of `Block_Window`, next to the existing `blocks` counter, and set it before the window is created, so it is fixed before any message can arrive. A global would also work, but the window already carries this kind of state. The listing runs before `Release()`, while the block is still valid, and it makes no copy of the block.

Printing happens on the thread that pumps the loop, so the extra output slows down only delivery and not the decoder's reader thread. Blocks may queue up for longer on a large recording, but `main` pumps whatever is pending once the source has finished, so I see no need to change the loop.

A test should run the host on the sample recording with and without `-s`. The lines that do not start with a space should be identical in both runs, and the number of `  sv` lines after each `obs` line should equal its `sats` figure. It is also worth checking that `-s` on its own returns 2 and names the program, not the switch, in the usage message.

@@ -2,14 +2,17 @@
 // recorded stream through a window's queue and prints one line per data
 // block. It links the host kit (ashtech_platform) only, never the decoder.
 //
-//   ashtech-example-host build/lib/libashtech_rx.so 30 examples/z12_sample.bin [WEEK]
+//   ashtech-example-host [-s] build/lib/libashtech_rx.so 30 examples/z12_sample.bin [WEEK]
 //
 // 30 is the model type (Z-12; 25 GG24, 20 SCA-12, 31 Z-FX, 35 Z-18); WEEK an
-// optional GPS week reference for old receivers.
+// optional GPS week reference for old receivers. With -s the line of each
+// observation block is followed by its satellites and their measurements, on
+// indented lines.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "contracts/blocks/a_data_block.h"
@@ -41,16 +44,40 @@
     return i < sizeof names / sizeof names[0] ? names[i] : "?";
 }
 
+// The satellites of an epoch: a line per satellite with its number and
+// channel, then one per observation type with the code (metres), the phase
+// (cycles), the Doppler (Hz) and the signal strength. Satellites are addressed
+// by index, signal values by observation type. A type with neither code nor
+// phase is left out: what the block does not hold reads as 0.
+void Print_Satellites(const ARawObsBlock& obs) {
+    const int sats = obs.GetNumSat();
+    const int types = obs.GetNumObsTypes();
+    for (int sat = 0; sat < sats; ++sat) {
+        std::printf("  sv %d channel %d\n", obs.GetSvNumber(sat), obs.GetChannel(sat));
+        for (int k = 0; k < types; ++k) {
+            const int type = obs.GetObsType(k);
+            const double code = obs.GetCode(sat, type);
+            const double phase = obs.GetPhase(sat, type);
+            if (code == 0.0 && phase == 0.0) continue;
+            std::printf("    type %d code %.3f phase %.3f doppler %.3f strength %.1f\n", type, code,
+                        phase, obs.GetDoppler(sat, type), obs.GetSignalStrength(sat, type));
+        }
+    }
+}
+
 // One line per block: kind, GPS week and second (for blocks that carry a
-// time), satellites of an epoch.
-void Print_Block(Posted_Block& block) {
+// time), number of satellites of an epoch. When satellites is set, the list
+// of an epoch's satellites follows its line.
+void Print_Block(Posted_Block& block, bool satellites) {
     ADataBlock* data = block.Data_Block();
     const double t = data->RSec();
     const double week = std::floor(t / 604800.0);
     std::printf("%s", Kind_Name(block.Kind()));
     if (t > 0) std::printf(" %.0f %.3f", week, t - week * 604800.0);
-    if (ARawObsBlock* obs = block.Obs_Block()) std::printf(" sats %d", obs->GetNumSat());
+    const ARawObsBlock* obs = block.Obs_Block();
+    if (obs) std::printf(" sats %d", obs->GetNumSat());
     std::printf("\n");
+    if (obs && satellites) Print_Satellites(*obs);
 }
 
 // The window the module posts to: every WM_DATA_BLOCK carries the block
@@ -63,12 +90,13 @@
     LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
         if (message != WM_DATA_BLOCK) return CWnd::WindowProc(message, wparam, lparam);
         auto* block = reinterpret_cast<Posted_Block*>(wparam);
-        Print_Block(*block);
+        Print_Block(*block, satellites);
         block->Data_Block()->Release();
         ++blocks;
         return 0;
     }
     long blocks = 0;
+    bool satellites = false;  // list the satellites of each epoch
 };
 
 // A consumer of the raw epochs, attached across the module boundary.
@@ -80,10 +108,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    // The switch comes first; the arguments after it keep their positions.
+    const bool satellites = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    if (satellites) {
+        --argc;
+        ++argv;
+    }
     int model_type = 0, week = -1;
     if (argc < 4 || argc > 5 || !Parse_Int(argv[2], model_type) ||
         (argc == 5 && !Parse_Int(argv[4], week))) {
-        std::fprintf(stderr, "usage: %s MODULE MODEL_TYPE FILE [WEEK]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-s] MODULE MODEL_TYPE FILE [WEEK]\n", program);
         return 2;
     }
     if (std::FILE* f = std::fopen(argv[3], "rb")) {
@@ -101,6 +136,7 @@
             reinterpret_cast<Posted_Block*>(wparam)->Data_Block()->Release();
     });
     Block_Window window;
+    window.satellites = satellites;
     window.Create_Window();
 
     // Load: LoadApp registers the factory with our application object.
